On a server, a late 0-RTT packet can still get the 0-RTT opener after its retention period has ended, as long as the 1-RTT opener has not been requested since. The period should hold regardless of other traffic, and an expired opener should be reported as dropped, not as still to come.

`Expire0RTTOpener` applies the retention rule: it keeps the opener while the time since `handshakeCompleteTime_` is at most three PTOs, and drops it after that. No timer runs it, and `Get0RTTOpener` does not run it either. That getter returns whatever `zeroRTTOpener_` holds, and the clean-up happens only when `Get1RTTOpener` is called. A client that finishes the handshake and then goes quiet therefore leaves the server with an opener that has no effective time limit.

With a PTO of 100 ms, suppose a delayed 0-RTT packet arrives 500 ms after the handshake and nothing has requested the 1-RTT opener since completion. Under the present lines `Get0RTTOpener` returns the opener. Under the new lines it runs the check first, finds 500 ms above 300 ms, and returns `ErrKeysDropped()`. At exactly 300 ms both versions return the opener, because the comparison is `<=`. Before the handshake completes nothing expires, so early packets during the handshake are unaffected.

The error needs care too. `Missing(initialDropped_)` answers from the state of the Initial keys, so an expired opener could be reported as `ErrKeysNotYetAvailable()` while those keys still exist, and the packet unpacker's caller would probably keep the packet for a key that never comes. I use `used0RTT_` for this: on a server it should be set when the opener is installed, so a missing opener then means a retired one. That link has to be checked where the read key is set. The test on `perspective_` matters because a client may count 0-RTT as used without ever having had an opener, and its answer should stay as it is. A separate flag would also work, but it would duplicate state.

I prefer checking in the getter to scheduling a timer, since the check already exists and the packet unpacker requests the opener through this getter. `Get1RTTOpener` keeps its own call, so ordinary traffic still frees the key, and the comments about who retires the opener need to match. A test should complete a handshake with accepted early data on a manual clock, then call `Get0RTTOpener` at the limit and just past it. It should never request the 1-RTT opener, and it should leave the Initial keys in place so that the error is pinned down as well.

@@ -195,9 +195,14 @@
     if (dropped) logger_.Debugf("Dropping Initial keys.");
   }
 
+  // Checks the expiry first, so that a late 0-RTT packet is refused even if no 1-RTT packet came
+  // before it. A server sets used0RTT_ when it installs the opener, so a missing opener has then
+  // been retired and will not come back, whatever the state of the Initial keys.
   base::Result<LongHeaderOpener*> Get0RTTOpener() override {
+    Expire0RTTOpener();
     if (zeroRTTOpener_) return zeroRTTOpener_.get();
-    return Missing(initialDropped_);
+    const bool retired = perspective_ == Perspective::kServer && used0RTT_.load();
+    return Missing(retired || initialDropped_);
   }
   // There is no "not yet" answer here: a sealer that was never installed, was rejected or gave way
   // to 1-RTT keys is reported as dropped alike.
@@ -205,7 +210,8 @@
     if (zeroRTTSealer_) return zeroRTTSealer_.get();
     return std::unexpected(ErrKeysDropped());
   }
-  // Asking for this opener is also what retires an expired 0-RTT opener, as no timer does it.
+  // Asking for this opener also retires an expired 0-RTT opener, so that the key does not stay
+  // around when no further 0-RTT packet arrives.
   base::Result<ShortHeaderOpener*> Get1RTTOpener() override {
     Expire0RTTOpener();
     if (!has1RTTOpener_) return std::unexpected(ErrKeysNotYetAvailable());
@@ -354,7 +360,8 @@
 
   // Keeps the server's 0-RTT opener for a while after the handshake so that delayed early packets
   // can still be opened. With a PTO of 100 ms, a check at 300 ms keeps it and one at 301 ms drops
-  // it. Before the handshake completes it does not expire.
+  // it. Before the handshake completes it does not expire. No timer calls this: the getters of
+  // the 0-RTT and the 1-RTT opener do, and whichever is asked first after the period drops it.
   void Expire0RTTOpener() {
     if (!zeroRTTOpener_ || !handshakeCompleteTime_) return;
     if (clock_.Now() - *handshakeCompleteTime_ <= 3 * rttStats_.PTO(true)) return;
